The benchmark says how many of the drawn spectra are spectrometer pairs, CSV tables and Andor ASCII exports, and how many contain trace elements or the lines of the air. Its scores, however, cover all spectra together, so a weakness in one file kind or with traces disappears in the average. After the overview, print for each combination how each of these sorts scored: spectra, failed analyses, exact sets, precision, recall and the mean size of the wavelength offset error. Show the spectra without traces and without air lines for comparison. The existing figures stay as they are.

The benchmark draws spectra that differ on purpose in three ways: the file kind they are written as, whether they contain trace elements, and whether the lines of the air are in them. `DescribeCorpus` already counts all three, with `kinds` indexed by `s.Kind` and the two counters `traced` and `aired`. After that sentence is printed, `Run` makes no further use of the distinction.

The scores take no account of these properties. `Figures` receives all the spectra of a combination and builds its confidence, status and signal-to-noise rows from the complete list, and the offset errors go into one vector as well. `PrintFigures` and `PrintOverview` therefore present figures for the whole corpus. `BySnr` splits drawn elements by their signal-to-noise, which is close to the trace question, but it says nothing about the file kind or the air.

That matters because these sorts probably fail for different reasons. A pair has to be merged from two spectrometers, a single export does not, and a trace sits just above the noise by design. If a change to the analysis harms only one of them, the overall recall moves a little and nobody can tell where to look. The information needed to say so is already in `DrawnSpectrum`, because `Kind` and `Elements` are there when the scores are computed.

Two small examples make this concrete. Suppose the corpus has two spectra and one combination. The first is a spectrometer pair with Fe and Mg, neither a trace; both are reported, and the analysis finds an offset of 0.05 nm where 0.04 nm was drawn. The second is an Andor ASCII export with Cu and a trace of Pb; only Cu is reported, and the offset found is 0.00 nm where -0.03 nm was drawn. Today the totals are four elements present, three reported and three correct, so precision is 1, recall is 0.75 and one set of two is exact. Nothing in those totals points at the export or at the trace.

With the breakdown, the spectrometer pair row shows 1 spectrum, 0 failed, 100.0 for exact sets, precision and recall, and an offset error of 0.010. The Andor row shows 1 spectrum, 0 failed, 0.0 exact, 100.0 precision, 50.0 recall and 0.030. The row with trace elements repeats the Andor figures and the row without them repeats the pair's, so the missed element can be traced to its sort at once. The CSV row has 0 spectra and dashes for its rates.

The second example is a failed analysis. If the Andor file gives no report, `Outcomes` treats it as reporting nothing, so its row has 1 failed, recall 0.0 and precision "-", because nothing was reported to be right or wrong about. Its offset error is also "-", since the present code already leaves failed analyses out of the offset errors. The failure count belongs in the table for this reason: without it, a low recall caused by unreadable files would look like poor identification.

I define the sorts as a list of a label and a predicate on `DrawnSpectrum`. There are seven: the three file kinds, with and without trace elements, and with and without the lines of the air. The two "without" rows are the baseline that makes the "with" rows readable. The sorts overlap, since one spectrum has a file kind and also either has traces or not, so a single partition would be wrong and the list says so in its comment.

The questions whether a spectrum has a trace and whether it has an air element now have two users, the corpus description and the breakdown. I put them into `HasTrace` and `HasAir` and let `DescribeCorpus` use both, so the counts in its sentence and the spectra counts in the new rows cannot drift apart. The sentence itself keeps its counts: a spectrum still adds one to `traced` or `aired` if any of its elements qualifies, and `elements` still leaves the air aside.

The same holds for the offset errors. `Figures` pairs `analyses[i].Offset` with `spectra[i].WavelengthError` in a loop that skips failed analyses, and each sort needs exactly that on its own spectra. I move the loop into a function that both call. `f.OffsetErrors` receives the same values in the same order as before.

To score a sort, I collect its spectra and their analyses into two vectors and pass them to `Outcomes` and `Summarise`. I could compute the outcomes once for the whole corpus and pick from them by index, but then I would depend on how `Outcomes` arranges its result. The subset keeps the contract that is documented for its arguments, matching order, and the copies are small next to the time the analyses take. Calling `Figures` for each subset would also work, but it would compute confidence, status and signal-to-noise tables that the breakdown does not print.

For the offset I print the mean absolute error. A signed mean would let one spectrum that is off by 0.03 nm cancel another that is off by -0.03 nm, which would hide the very weakness the table should show. `Ratio` gives NaN for a division by zero and `Fixed` writes NaN as "-", so empty sorts need no special case. I keep rows for empty sorts, because with a small count it is useful to see that a sort was not drawn at all, and the table has the same shape in every run.

The tables come after the overview, one for each combination, each with the combination's description in its heading. I considered printing them directly after `PrintFigures` in the loop, but those figures are already long, and the overview is the natural point from which a reader goes on to ask where the misses come from. `Run` writes the blank line after the overview itself, so the tables start cleanly there, and each one ends with a blank line. They are printed in every run. A switch would have to be added to the option parsing and its help text, and seven short rows for each combination do not justify one.

The table uses `std::left` and `std::right`, which stay set on a stream after use, unlike `std::setw`. Since `std::cout` goes on to print the confidence model and the findings on real files, I save the format flags and restore them at the end. The real files get no such breakdown, because the sorts are defined on drawn spectra. The comment at the top of the program describes what it prints, so it has to mention the sorts as well.

The new functions are internal to the program, so a test has to run the benchmark with a small count and a fixed seed and read its output. It should pin down that the spectra counts of the three file kinds add up to the number drawn, and that each with/without pair adds up to it too. The counts of the kinds, the traced and the aired rows should equal those in the "Drew" sentence. It is also worth running with a count of 1, where two file kinds must be empty and show dashes instead of a number. The lines up to and including the overview should match what the same seed prints today.

@@ -1,6 +1,7 @@
 // orvessa-idbench: the benchmark of identification quality. Draws spectra of known composition,
 // analyses them as the command line does and prints how often the detected elements are the drawn
-// ones, and how well the confidences say so. `orvessa-idbench --help` tells the options.
+// ones, over all spectra and for each sort of them, and how well the confidences say so.
+// `orvessa-idbench --help` tells the options.
 #include "analyses.h"
 #include "composition.h"
 #include "confidence_fit.h"
@@ -16,8 +17,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <exception>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <stdexcept>
 
@@ -52,6 +55,29 @@
     return folder;
 }
 
+// Whether any element of the spectrum was drawn as a trace.
+bool HasTrace(const DrawnSpectrum& s)
+{
+    return std::any_of(s.Elements.begin(), s.Elements.end(), [](const DrawnElement& e) { return e.Trace; });
+}
+
+// Whether the spectrum shows the lines of the air.
+bool HasAir(const DrawnSpectrum& s)
+{
+    return std::any_of(s.Elements.begin(), s.Elements.end(),
+                       [](const DrawnElement& e) { return IsAirElement(e.Symbol); });
+}
+
+// The offset found less the drawn one, nm, of every spectrum whose analysis gave a report.
+std::vector<double> OffsetErrors(const std::vector<DrawnSpectrum>& spectra, const std::vector<FileAnalysis>& analyses)
+{
+    std::vector<double> errors;
+    for (size_t i = 0; i < spectra.size(); ++i)
+        if (!analyses[i].Failed)
+            errors.push_back(analyses[i].Offset - spectra[i].WavelengthError);
+    return errors;
+}
+
 void DescribeCorpus(std::ostream& out, const std::vector<DrawnSpectrum>& spectra, uint64_t seed, const fs::path& folder)
 {
     // Counts per file kind, indexed by Kind's value in the order printed below. `traced` and
@@ -63,15 +89,10 @@
     int aired = 0;
     for (const DrawnSpectrum& s : spectra) {
         ++kinds[static_cast<int>(s.Kind)];
-        bool trace = false;
-        bool air = false;
-        for (const DrawnElement& e : s.Elements) {
+        for (const DrawnElement& e : s.Elements)
             elements += !IsAirElement(e.Symbol);
-            trace = trace || e.Trace;
-            air = air || IsAirElement(e.Symbol);
-        }
-        traced += trace;
-        aired += air;
+        traced += HasTrace(s);
+        aired += HasAir(s);
     }
     out << "Drew " << spectra.size() << " spectra (seed " << seed << ") into " << folder.string() << ": " << kinds[0]
         << " spectrometer pairs, " << kinds[1] << " CSV tables, " << kinds[2] << " Andor ASCII exports; "
@@ -98,10 +119,88 @@
     f.Confidence = ByConfidence(graded);
     f.Statuses = ByStatus(graded);
     f.BySnr = BySignalToNoise(DrawnResults(spectra, analyses));
-    for (size_t i = 0; i < spectra.size(); ++i)
-        if (!analyses[i].Failed)
-            f.OffsetErrors.push_back(analyses[i].Offset - spectra[i].WavelengthError);
+    f.OffsetErrors = OffsetErrors(spectra, analyses);
     return f;
+}
+
+// The column widths of the table PrintGroups writes.
+constexpr int kGroupLabelWidth = 30;
+constexpr int kGroupColumnWidth = 14;
+
+// A sort of drawn spectra that is scored by itself.
+struct SpectrumGroup {
+    const char* Label;
+    bool (*Holds)(const DrawnSpectrum&);
+};
+
+// The sorts DescribeCorpus counts, and the spectra without traces or air for comparison. They
+// overlap: each spectrum is in one of the file kinds and in one of each pair below them.
+const std::vector<SpectrumGroup>& SpectrumGroups()
+{
+    static const std::vector<SpectrumGroup> groups = {
+        {"spectrometer pairs", [](const DrawnSpectrum& s) { return s.Kind == FileKind::SpectrometerPair; }},
+        {"CSV tables", [](const DrawnSpectrum& s) { return s.Kind == FileKind::CsvTable; }},
+        {"Andor ASCII exports", [](const DrawnSpectrum& s) { return s.Kind == FileKind::AndorAscii; }},
+        {"with trace elements", [](const DrawnSpectrum& s) { return HasTrace(s); }},
+        {"without trace elements", [](const DrawnSpectrum& s) { return !HasTrace(s); }},
+        {"with the lines of the air", [](const DrawnSpectrum& s) { return HasAir(s); }},
+        {"without the lines of the air", [](const DrawnSpectrum& s) { return !HasAir(s); }},
+    };
+    return groups;
+}
+
+struct GroupScore {
+    int Failed = 0;  // analyses that gave no report
+    Summary Totals;
+    double MeanOffsetError = 0;  // of the absolute errors, nm; NaN without an analysed spectrum
+};
+
+// `analyses` is one combination's, in the order of `spectra`.
+GroupScore ScoreGroup(const SpectrumGroup& group, const std::vector<DrawnSpectrum>& spectra,
+                      const std::vector<FileAnalysis>& analyses)
+{
+    GroupScore score;
+    std::vector<DrawnSpectrum> drawn;
+    std::vector<FileAnalysis> analysed;
+    for (size_t i = 0; i < spectra.size(); ++i) {
+        if (!group.Holds(spectra[i]))
+            continue;
+        drawn.push_back(spectra[i]);
+        analysed.push_back(analyses[i]);
+        score.Failed += analyses[i].Failed;
+    }
+    score.Totals = Summarise(Outcomes(drawn, analysed));
+    // Absolute values, so that errors to both sides do not cancel.
+    const std::vector<double> errors = OffsetErrors(drawn, analysed);
+    double sum = 0;
+    for (const double error : errors)
+        sum += std::abs(error);
+    score.MeanOffsetError = Ratio(sum, static_cast<double>(errors.size()));
+    return score;
+}
+
+// One row for each sort of spectrum; a sort that was not drawn has "-" for its rates.
+void PrintGroups(std::ostream& out, const std::string& title, const std::vector<DrawnSpectrum>& spectra,
+                 const std::vector<FileAnalysis>& analyses)
+{
+    const std::ios_base::fmtflags flags = out.flags();
+    out << "By sort of spectrum, " << title << ":\n";
+    out << std::setw(kGroupLabelWidth) << "" << std::right;
+    for (const char* heading : {"spectra", "failed", "exact %", "precision %", "recall %", "offset err nm"})
+        out << std::setw(kGroupColumnWidth) << heading;
+    out << '\n';
+    for (const SpectrumGroup& group : SpectrumGroups()) {
+        const GroupScore score = ScoreGroup(group, spectra, analyses);
+        out << std::left << std::setw(kGroupLabelWidth) << group.Label << std::right;
+        for (const std::string& cell :
+             {std::to_string(score.Totals.Spectra), std::to_string(score.Failed),
+              Fixed(100 * score.Totals.ExactSetRate(), 1), Fixed(100 * score.Totals.Precision(), 1),
+              Fixed(100 * score.Totals.Recall(), 1), Fixed(score.MeanOffsetError, 3)})
+            out << std::setw(kGroupColumnWidth) << cell;
+        out << '\n';
+    }
+    out << '\n';
+    out.flags(flags);
 }
 
 int Run(const Options& o)
@@ -143,6 +242,9 @@
     }
     PrintOverview(std::cout, all);
     std::cout << '\n';
+    // After the overview, where the totals raise the question which spectra cost them.
+    for (size_t c = 0; c < Combinations().size(); ++c)
+        PrintGroups(std::cout, Describe(Combinations()[c]), spectra, analyses[c]);
     if (o.Fit)
         PrintConfidenceModel(std::cout, FitConfidence(spectra, analyses), o.Seed);
     if (o.Csv) {
